The build stops when some of our own declarations of Windows records drift from the system headers, but the check has holes. Many fields are not compared at all, those that are compared are checked by position and not by width, and the platform constants we declare ourselves are not compared with the system values. A swapped field, a wrong width or a mistyped flag would therefore compile and give wrong results at run time. Please extend the build-time check to each field of these records and to our numeric platform constants. Run-time behaviour must stay as it is.

The static_asserts at the top of this code exist so that zel's own declarations of the platform's records cannot drift from the system headers without stopping the build. The comment above them says the two must agree field for field. What the asserts actually compare is less than that: the total size of each record, plus the offsets of a handful of chosen fields. The existing comment admits it, saying that offsets are checked only for the fields listed.

The first gap is the set of fields left out. For PROCESSENTRY32 the checks cover th32ModuleID, th32ParentProcessID and szExeFile, but not th32ProcessID, which is the one field that says which process an entry describes. MODULEINFO has a check for SizeOfImage and none for lpBaseOfDll. TOKEN_PRIVILEGES has only its total size compared.

A concrete case shows what this lets through. Suppose cntUsage and th32ProcessID are declared in the wrong order in zel's PROCESSENTRY32. Both are four bytes wide, so the total size is unchanged, and the three checked fields all come later and keep their offsets. Under the present lines this compiles, and th32ProcessID then reads the bytes at offset 4, where the system stores cntUsage, instead of those at offset 8. With a check on every field, zel's offset 4 is compared with the system's 8 and the build stops.

The second gap is width. An offset says where a field starts and nothing about where it ends. On a 64-bit build MODULEINFO has SizeOfImage at offset 8, four bytes of padding after it, EntryPoint at 16 and a total of 24 bytes. If SizeOfImage were declared as a 64-bit integer, its offset would still be 8 and the total still 24, so both present asserts would pass. The system would fill the low four bytes, and the upper four would hold whatever was in the buffer. Comparing the field sizes, 8 against 4, catches this.

The third gap is the constants. zel declares its own copies of flags such as kPageReadOnly and kGwlStyle, and callers pass them through these forwarding methods unchanged. If kGwlStyle were typed as -20, which is the index of the extended style, instead of -16, nothing in the present asserts would object, and the style tests would look at the wrong bits. This translation unit already includes both sets of names, so it is the natural place to compare them.

For the records I want one line per field that checks offset and width together. Written out as plain static_asserts in the present style, that means naming each record and field four times, and a copy-and-paste slip in one of those names could leave a field unchecked. A template cannot take a field name as an argument in a form that offsetof accepts, so a small macro is the practical tool. I call it ZEL_SAME_FIELD and undefine it straight after the last record, so it does not reach the rest of the code.

The macro relies on name lookup that the existing asserts already use. Inside the zel::win namespace an unqualified record name finds zel's declaration, and the same name with a leading :: finds the system's. For the width, sizeof applied to a qualified member name is valid without an object, because the operand is never evaluated. The existing sizeof asserts on whole records stay, since a missing trailing field would only show up in the total.

I list every field that zel declares, including ones the sources probably do not read today. The alternative is to keep a list of the fields in use, which is what the present comment asks of the next maintainer, and that is easy to forget. A complete list leaves a simpler rule: a field added to a record gets a line here. LUID and LUID_AND_ATTRIBUTES need lines of their own, because they are nested inside TOKEN_PRIVILEGES and its Privileges array is otherwise compared only as one block.

The scalar types deserve the same attention. DWORD, LONG, WCHAR and SIZE_T are compared now. I add BYTE, WORD, ULONG, NTSTATUS and ULONG_PTR, and also WPARAM, LPARAM and LRESULT. The last three matter because SendMessageA converts them by value: a 32-bit LPARAM on a 64-bit build would compile and cut off the upper half of any pointer passed in a message.

Most constants compare directly with a system macro, but three need some care. kMaxModuleName counts the terminator while MAX_MODULE_NAME32 does not, so the comparison is 256 against 255 + 1. kQueryAndReadAccess is a combination, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, which is 0x410 or 1040. kFileShareReadWrite is likewise FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3.

kAllAccess must not be compared with PROCESS_ALL_ACCESS. The system headers widened that macro for targets from Windows Vista onwards, so its value depends on the target version set for the build, while zel's value is the older mask meant for the legacy family. I therefore spell the older mask out as STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF. That gives 0x1F0FFF, which is 2035711, and it does not change with the target version.

One constant cannot take part. kInvalidHandle is built with reinterpret_cast, which is not allowed in a constant expression, and INVALID_HANDLE_VALUE is defined through a pointer cast as well. A static_assert on them would not compile, so I leave that handle out and say so in the comment above the constant checks. The wait codes do work: apart from WAIT_TIMEOUT, which is a plain integer, their macros cast to DWORD, which inside this namespace is zel's 32-bit unsigned type and leaves the values the same.

Some comments have to follow. The header comment speaks of sizes and offsets, and should mention the constants too. The note that only listed fields are checked becomes false. The comment over PROCESS_BASIC_INFORMATION explains why PebBaseAddress in particular is checked, which no longer singles it out, so I make it say what the two important fields become in a process record.

Everything here is evaluated by the compiler, so no method's code changes and a run-time test has nothing to observe. The useful check is to build for both 32-bit and 64-bit Windows, because padding differs between them and a width mistake may fail in only one. It is also worth temporarily swapping cntUsage with th32ProcessID, and separately changing one constant, to confirm that each stops the build. The field names in PROCESS_BASIC_INFORMATION still have to be checked against every toolchain in use, since some versions of winternl.h give parts of that record reserved names. InheritedFromUniqueProcessId is already required today, so headers that pass now very probably name the other fields as well.

@@ -1,8 +1,9 @@
 /*
  * Every WinApi operation except the last two forwards to the system function of the same name,
  * converting zel's own declared handle, pointer and record types to the system ones. The
- * static_asserts below tie those declarations to the system headers' sizes and offsets, so a
- * mismatch stops the build instead of misreading a record at run time. The methods keep no state
+ * static_asserts below tie those declarations to the system headers' sizes and offsets, and zel's
+ * copies of the platform constants to the system values, so a mismatch stops the build instead of
+ * misreading a record or passing a wrong flag at run time. The methods keep no state
  * of their own. The last two read zel's own process: one takes a pointer from the thread
  * information block with inline assembly, and the other copies own memory through
  * ReadProcessMemory so that a bad address fails instead of faulting.
@@ -22,35 +23,93 @@
 // The sources read the platform's records through their own declarations:
 // they must agree with the system headers, field for field.
 static_assert(sizeof(DWORD) == sizeof(::DWORD) && sizeof(LONG) == sizeof(::LONG));
+static_assert(sizeof(BYTE) == sizeof(::BYTE) && sizeof(WORD) == sizeof(::WORD));
+static_assert(sizeof(ULONG) == sizeof(::ULONG) && sizeof(NTSTATUS) == sizeof(::NTSTATUS));
+static_assert(sizeof(ULONG_PTR) == sizeof(::ULONG_PTR));
+// SendMessageA converts these three by value, so a narrower declaration would cut a message's
+// parameters or its result without an error.
+static_assert(sizeof(WPARAM) == sizeof(::WPARAM) && sizeof(LPARAM) == sizeof(::LPARAM));
+static_assert(sizeof(LRESULT) == sizeof(::LRESULT));
 // These equal sizes are what make the later pointer casts sound, such as SIZE_T* to ::SIZE_T* in
 // ReadProcessMemory and WCHAR* to wchar_t* in WideCharToMultiByte.
 static_assert(sizeof(WCHAR) == sizeof(::WCHAR) && sizeof(SIZE_T) == sizeof(::SIZE_T));
-// Beyond each record's total size, offsets are checked only for the fields listed here; a field
-// the sources start reading should get its own offset check.
+// Beyond each record's total size, every field is checked by offset and by width: swapping two
+// equally wide fields keeps the total, and widening a field into the padding after it keeps the
+// offsets. A field added to a record needs its own line here.
+#define ZEL_SAME_FIELD(record, field)                                   \
+  static_assert(offsetof(record, field) == offsetof(::record, field) && \
+                sizeof(record::field) == sizeof(::record::field))
+
 static_assert(sizeof(PROCESSENTRY32) == sizeof(::PROCESSENTRY32));
-static_assert(offsetof(PROCESSENTRY32, th32ModuleID) == offsetof(::PROCESSENTRY32, th32ModuleID));
-static_assert(offsetof(PROCESSENTRY32, th32ParentProcessID) ==
-              offsetof(::PROCESSENTRY32, th32ParentProcessID));
-static_assert(offsetof(PROCESSENTRY32, szExeFile) == offsetof(::PROCESSENTRY32, szExeFile));
+ZEL_SAME_FIELD(PROCESSENTRY32, dwSize);
+ZEL_SAME_FIELD(PROCESSENTRY32, cntUsage);
+ZEL_SAME_FIELD(PROCESSENTRY32, th32ProcessID);
+ZEL_SAME_FIELD(PROCESSENTRY32, th32DefaultHeapID);
+ZEL_SAME_FIELD(PROCESSENTRY32, th32ModuleID);
+ZEL_SAME_FIELD(PROCESSENTRY32, cntThreads);
+ZEL_SAME_FIELD(PROCESSENTRY32, th32ParentProcessID);
+ZEL_SAME_FIELD(PROCESSENTRY32, pcPriClassBase);
+ZEL_SAME_FIELD(PROCESSENTRY32, dwFlags);
+ZEL_SAME_FIELD(PROCESSENTRY32, szExeFile);
 static_assert(sizeof(MODULEENTRY32) == sizeof(::MODULEENTRY32));
-static_assert(offsetof(MODULEENTRY32, modBaseAddr) == offsetof(::MODULEENTRY32, modBaseAddr));
-static_assert(offsetof(MODULEENTRY32, modBaseSize) == offsetof(::MODULEENTRY32, modBaseSize));
-static_assert(offsetof(MODULEENTRY32, szModule) == offsetof(::MODULEENTRY32, szModule));
-static_assert(offsetof(MODULEENTRY32, szExePath) == offsetof(::MODULEENTRY32, szExePath));
+ZEL_SAME_FIELD(MODULEENTRY32, dwSize);
+ZEL_SAME_FIELD(MODULEENTRY32, th32ModuleID);
+ZEL_SAME_FIELD(MODULEENTRY32, th32ProcessID);
+ZEL_SAME_FIELD(MODULEENTRY32, GlblcntUsage);
+ZEL_SAME_FIELD(MODULEENTRY32, ProccntUsage);
+ZEL_SAME_FIELD(MODULEENTRY32, modBaseAddr);
+ZEL_SAME_FIELD(MODULEENTRY32, modBaseSize);
+ZEL_SAME_FIELD(MODULEENTRY32, hModule);
+ZEL_SAME_FIELD(MODULEENTRY32, szModule);
+ZEL_SAME_FIELD(MODULEENTRY32, szExePath);
 static_assert(sizeof(MODULEINFO) == sizeof(::MODULEINFO));
-static_assert(offsetof(MODULEINFO, SizeOfImage) == offsetof(::MODULEINFO, SizeOfImage));
+ZEL_SAME_FIELD(MODULEINFO, lpBaseOfDll);
+ZEL_SAME_FIELD(MODULEINFO, SizeOfImage);
+ZEL_SAME_FIELD(MODULEINFO, EntryPoint);
 static_assert(sizeof(MEMORY_BASIC_INFORMATION) == sizeof(::MEMORY_BASIC_INFORMATION));
-static_assert(offsetof(MEMORY_BASIC_INFORMATION, RegionSize) ==
-              offsetof(::MEMORY_BASIC_INFORMATION, RegionSize));
-static_assert(offsetof(MEMORY_BASIC_INFORMATION, State) == offsetof(::MEMORY_BASIC_INFORMATION, State));
-// The environment block address of a process record points at this kind of block, and its
-// PebBaseAddress is checked by offset for that reason.
+ZEL_SAME_FIELD(MEMORY_BASIC_INFORMATION, BaseAddress);
+ZEL_SAME_FIELD(MEMORY_BASIC_INFORMATION, AllocationBase);
+ZEL_SAME_FIELD(MEMORY_BASIC_INFORMATION, AllocationProtect);
+ZEL_SAME_FIELD(MEMORY_BASIC_INFORMATION, RegionSize);
+ZEL_SAME_FIELD(MEMORY_BASIC_INFORMATION, State);
+ZEL_SAME_FIELD(MEMORY_BASIC_INFORMATION, Protect);
+ZEL_SAME_FIELD(MEMORY_BASIC_INFORMATION, Type);
+// PebBaseAddress becomes the environment block address of a process record, and
+// InheritedFromUniqueProcessId its parent ID.
 static_assert(sizeof(PROCESS_BASIC_INFORMATION) == sizeof(::PROCESS_BASIC_INFORMATION));
-static_assert(offsetof(PROCESS_BASIC_INFORMATION, PebBaseAddress) ==
-              offsetof(::PROCESS_BASIC_INFORMATION, PebBaseAddress));
-static_assert(offsetof(PROCESS_BASIC_INFORMATION, InheritedFromUniqueProcessId) ==
-              offsetof(::PROCESS_BASIC_INFORMATION, InheritedFromUniqueProcessId));
+ZEL_SAME_FIELD(PROCESS_BASIC_INFORMATION, ExitStatus);
+ZEL_SAME_FIELD(PROCESS_BASIC_INFORMATION, PebBaseAddress);
+ZEL_SAME_FIELD(PROCESS_BASIC_INFORMATION, AffinityMask);
+ZEL_SAME_FIELD(PROCESS_BASIC_INFORMATION, BasePriority);
+ZEL_SAME_FIELD(PROCESS_BASIC_INFORMATION, UniqueProcessId);
+ZEL_SAME_FIELD(PROCESS_BASIC_INFORMATION, InheritedFromUniqueProcessId);
 static_assert(sizeof(TOKEN_PRIVILEGES) == sizeof(::TOKEN_PRIVILEGES));
+ZEL_SAME_FIELD(TOKEN_PRIVILEGES, PrivilegeCount);
+ZEL_SAME_FIELD(TOKEN_PRIVILEGES, Privileges);
+ZEL_SAME_FIELD(LUID_AND_ATTRIBUTES, Luid);
+ZEL_SAME_FIELD(LUID_AND_ATTRIBUTES, Attributes);
+ZEL_SAME_FIELD(LUID, LowPart);
+ZEL_SAME_FIELD(LUID, HighPart);
+
+#undef ZEL_SAME_FIELD
+
+// The platform constants are passed through unchanged, so zel's copies must equal the system's.
+// kInvalidHandle is left out: a pointer made from an integer is not a constant expression.
+static_assert(kMaxPath == MAX_PATH && kMaxModuleName == MAX_MODULE_NAME32 + 1);
+static_assert(kTh32csSnapProcess == TH32CS_SNAPPROCESS && kTh32csSnapModule == TH32CS_SNAPMODULE);
+static_assert(kQueryAndReadAccess == (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ));
+// Not PROCESS_ALL_ACCESS, which the system headers widen for newer target versions; the legacy
+// family takes the older mask.
+static_assert(kAllAccess == (STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF));
+static_assert(kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES);
+static_assert(kMemCommit == MEM_COMMIT && kPageReadOnly == PAGE_READONLY);
+static_assert(kGenericRead == GENERIC_READ && kOpenExisting == OPEN_EXISTING);
+static_assert(kFileShareReadWrite == (FILE_SHARE_READ | FILE_SHARE_WRITE));
+static_assert(kFileMapRead == FILE_MAP_READ && kCpAcp == CP_ACP);
+static_assert(kGwHwndNext == GW_HWNDNEXT && kGwChild == GW_CHILD);
+static_assert(kGwlStyle == GWL_STYLE && kWsSysMenu == WS_SYSMENU && kWsVisible == WS_VISIBLE);
+static_assert(kWaitObject0 == WAIT_OBJECT_0 && kWaitAbandoned0 == WAIT_ABANDONED_0);
+static_assert(kWaitTimeout == WAIT_TIMEOUT && kWaitFailed == WAIT_FAILED);
 
 namespace {
 
